Instantiate with a position and a rotation moves the copy only after the copy has woken. Awake and OnEnable therefore read the place the copy inherits from the original, and anything they record or set up from the transform is wrong. The copy should already stand at the requested position and rotation when these callbacks run, both at the root and under a parent. A move that a component makes in Awake or OnEnable should then last, where today the requested place overwrites it. Copies made without a position should behave as they do now.

The overload of Instantiate that takes a position and a rotation first calls the plain Instantiate and then calls SetPosition and SetRotation on the result. The plain version goes through InstantiateTree, which ends with RefreshActive, and that is where Awake and OnEnable run on an active copy. By the time the overload moves the copy, its components have already looked at the transform. The comment above that last step says the whole copy "exists and is placed", which is not true for a caller who asked for a place.

Take an original at the root at (0, 0) with rotation 0, and a call that asks for (5, 2) and 90 degrees. Today a component that stores its spawn point in Awake reads (0, 0) and rotation 0, and only afterwards does the copy go to (5, 2) at 90. With the placement done before the wake-up, the same Awake reads (5, 2) and 90. Children of the copy benefit too, since their world values derive from the copy's root.

There is a second effect. If Awake calls Translate with (0, 1), the present code discards that move, because SetPosition runs later and puts the copy back at (5, 2). In the new order the copy starts at (5, 2) and ends at (5, 3). This is a difference a caller can notice, but it is the sensible result: the caller says where the copy starts, and the component's own callbacks act from there.

The right moment is inside InstantiateTree, after the copy is linked to its parent and marked dirty, and before RefreshActive. SetPosition and SetRotation take world values, so the parent link has to exist first. Suppose the parent stands at (10, 0) without rotation or scale, and the original's local position is (1, 0). A request for (12, 3) today gives an Awake that reads (11, 0). In the new order it reads (12, 3), and the local position is (2, 3). I keep the same two setters in the same order, so the arithmetic under a rotated or scaled parent is the one used today.

The awkward part is getting the request into InstantiateTree. It is a member of World declared in a header, and I want this change to stay within the copying code, so I do not add a parameter. The linking and waking steps touch private members that World may reach as a friend, so a free helper here cannot take them over either. Deactivating the original around the copy is no option: it is const, and toggling it would run its own OnDisable and OnEnable.

So I use a file-local pointer, nextPlacement, which the overload sets just before the call. This is the same kind of ambient state that the engine already uses for activeCopy while handles are copied. The pointer refers to a local Placement in the overload, which outlives the call, so nothing is allocated and no ownership question arises.

Ambient state is only safe if it cannot leak into another copy. Awake of the new object may itself call Instantiate, and that inner copy must not land at the outer one's place. InstantiateTree therefore takes the pointer with std::exchange as its very first statement, ahead of the null check on original. A null original then still returns nullptr and leaves no stale pointer for the next call. An exception thrown later finds the pointer already cleared as well.

In the root branch the copy gets the original's world position, rotation and scale. The scale is still wanted when a place is given, because the overload has never changed it. The position and rotation would only be overwritten a moment later, so I set them from the original only when no placement was taken. Plain Instantiate and InstantiateComponent leave nextPlacement null, so they go through the same assignments as before.

An inactive original needs no special case. Its copy is placed in the same step although it does not wake then, so a later activation finds it where the caller asked. The requested place also no longer depends on what the callbacks do to the copy, since nothing touches its transform after RefreshActive. Components that register with other systems in OnEnable, such as colliders, probably gain as well, because they no longer start at the original's place and jump.

A test should record position and rotation in Awake and in OnEnable and compare them with the requested values, once at the root and once under a parent that is moved away from the origin. Another should translate the copy in Awake and check that the move remains. A third should call plain Instantiate from Awake of a placed copy, and check that the inner copy stands where its own original does. It is also worth pinning that a call with a null original returns null and that the next plain copy is unaffected.

@@ -1,6 +1,7 @@
 #include "engine/core/Copy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,21 @@
 namespace Engine {
 
 namespace {
+// The world position and rotation about z (degrees) that a caller of Instantiate asks for.
+struct Placement {
+  Vec3 position;
+  float rotationZ = 0;
+  // Puts `t`, already linked to its parent, there; its scale stays.
+  void Apply(Transform* t) const {
+    t->SetPosition(position);
+    t->SetRotation(rotationZ);
+  }
+};
+// The placement of the next copy, null when it has none of its own. Set right before the call of
+// InstantiateTree, which takes it before anything else: a copy made meanwhile by game code (a
+// component's Awake, say) does not get it too.
+const Placement* nextPlacement = nullptr;
+
 // Where the pieces of a copy lie in its block, in this order: the object, its transform, the
 // room of its lists of components and of children, then each component that can be made there.
 struct BlockPlan {
@@ -91,6 +107,8 @@
 
 GameObject* World::InstantiateTree(const GameObject* original, Transform* parent, const Component* match,
                                    Component** matched) {
+  // Taken first, whatever comes of this copy, so that no other copy finds it.
+  const Placement* placement = std::exchange(nextPlacement, nullptr);
   if (!original) return nullptr;
   World& w = *this;
   w.EnsureScenes();
@@ -110,13 +128,18 @@
     copy->transform()->parent_ = parent;
     parent->children_.push_back(copy->transform());
   } else {
-    // At the root: where the original stands in the world.
-    copy->transform()->localPosition_ = original->transform()->position();
-    copy->transform()->localEuler_.z = original->transform()->rotation();
+    // At the root: as large as the original is in the world, and where it stands there unless
+    // the caller asked for another place.
+    if (!placement) {
+      copy->transform()->localPosition_ = original->transform()->position();
+      copy->transform()->localEuler_.z = original->transform()->rotation();
+    }
     copy->transform()->localScale_ = original->transform()->lossyScale();
   }
   copy->transform()->MarkDirty();
   Transform::HierarchyChanged();
+  // World values, so only now that the copy hangs under its parent.
+  if (placement) placement->Apply(copy->transform());
   // Awake and OnEnable now that the whole copy exists and is placed.
   copy->activeInHierarchy_ = false;
   for (GameObject* go : made) go->activeInHierarchy_ = false;
@@ -135,11 +158,12 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Vec3 position, float rotationZ, Transform* parent) {
-  GameObject* copy = Instantiate(original, parent);
-  if (!copy) return nullptr;
-  copy->transform()->SetPosition(position);
-  copy->transform()->SetRotation(rotationZ);
-  return copy;
+  // Handed down rather than set on the finished copy: its components' Awake and OnEnable find it
+  // in its place, and a move they make stays.
+  World& w = World::Get();
+  const Placement placement{position, rotationZ};
+  nextPlacement = &placement;
+  return w.InstantiateTree(original, parent, nullptr, nullptr);
 }
 
 }  // namespace Engine
